Script text for the dialog emulation can refer to the options dialog's own controls only by number, so a script has to say `check 1002 on` where resources/resource.h says IDC_NORMALS. Such scripts are hard to read, and they silently point at another control if the ids are renumbered. Let script text use the resource.h name of any control that takes input, wherever an action expects a control id. Numbers, IDOK and IDCANCEL must keep working, and unknown names must still fail with the present message. A control added to the templates later must not go without a name unnoticed.

In parseDialogScript, the actions `type`, `select`, `check` and `click` take a control id as their first word. That word goes to parseNumber, and if parseNumber refuses it, the parse fails with either "missing control id" or "bad control id". parseNumber ends in std::from_chars and demands that the whole token is consumed, so apart from IDOK and IDCANCEL it accepts only decimal numbers. The names that the rest of the plug-in uses for its controls mean nothing to it.

This is awkward because the C++ side never deals in these numbers. The options dialog code calls CheckDlgButton with IDC_TANGENTS and GetDlgItemInt with IDC_START_FRAME. Someone who writes a script for the same dialog has to look up 1003 and 1006 in resource.h and copy them. If the ids are ever renumbered, the C++ code follows at the next build, while the script text keeps the old number and may act on a different control.

Take the script `check IDC_NORMALS on`. At present the token IDC_NORMALS reaches parseNumber, from_chars finds no digits, and the parse fails with `action 1 (check): bad control id "IDC_NORMALS"`. With the names known, the same token gives 1002, the value in resource.h, and the action is the one that `check 1002 on` already builds. Similarly, `type IDC_START_FRAME 10` fails today and will address control 1006.

I want a small table, kControlNames, that pairs each name with its id, and a function parseControlId that searches it first and hands everything else to parseNumber. The ids in the table are the resource.h macros themselves rather than copied numbers, so renumbering a control changes what the name means in a script without anyone touching the table. A plain number matches no name, so `1002` takes the same path as before.

The obvious shortcut is to put the names into parseNumber itself. I decide against that because the item index of `select` probably goes through parseNumber as well, and a control name makes no sense there: an index of IDC_NORMALS would turn into item 1002 instead of a clear parse error. A separate function for control ids keeps the names where an id is expected and leaves the reading of indexes as it is.

IDC_STATIC stays out of the table on purpose. The templates give that id, -1, to every label and group box, so the name would not identify one control, and a script has nothing to do to those controls anyway. IDOK and IDCANCEL are not in the table either, because parseNumber already reads them and a second entry would only duplicate that.

A hand-kept table can fall behind the templates, and the result would be a confusing "bad control id" for a name that does exist in resource.h. The templates are constexpr data, so the compiler can do the comparison. allInputControlsNamed walks every control in kDialogTemplates, skips labels, group boxes, IDOK and IDCANCEL, and requires an entry with the same id for each of the others. A static_assert on it stops the build when a new input control has no name. It compares ids only, so a misspelled name would still get through; that is a matter for tests.

Names are compared exactly, including letter case, which fits identifiers copied from a header. So `click idc_normals` matches nothing in the table, falls through to parseNumber and fails with the same message text as today, quoting the token. An empty token matches no entry either, because no name is empty, so `click` with nothing after it still reports "missing control id". No message changes its wording; the only difference a caller sees is that fourteen names that used to be rejected are now accepted.

Tests should parse a script that uses names next to one that uses the equivalent numbers, and compare the kind, id, number and text of the resulting actions. It is worth covering all fourteen names, since the static_assert does not check their spelling. One failing case should use an unknown name such as IDC_MISSING and expect the exact "bad control id" text, and another should use IDC_STATIC. A `select` whose index is a control name should fail too, to pin down that names are read only as ids.

The comment above parseDialogScript gives numeric ids in its example, so it needs a sentence on the accepted forms, and the overview at the top of the file should mention the names as well. The file should include resources/resource.h directly, since it will now use those macros itself. The description of the script format in dialog.h still says that an ID is a number, IDOK or IDCANCEL. This work stays within the implementation, so that sentence will be incomplete until the header is updated separately.

@@ -5,12 +5,14 @@
  * on the innermost ScopedUiScript, closes the dialog if the script did not, and then stores a
  * DialogRecord with snapshots of the controls. Messages go through SendMessageW, to the dialog
  * procedure and then the default handling for dialogs, or to controlMessage for controls. Script
- * text is parsed into the same DialogScript that the builder methods fill.
+ * text is parsed into the same DialogScript that the builder methods fill; it may write control ids
+ * by their names in resources/resource.h.
  */
 #include "platform/winui/dialog.h"
 
 #include "platform/winui/asciicase.h"
 #include "platform/winui/resourcemodule.h"
+#include "resources/resource.h"
 
 #include <charconv>
 #include <cstring>
@@ -1078,11 +1080,65 @@
     return !token.empty() && ec == std::errc() && p == end;
 }
 
+// The control ids of resources/resource.h that a script may write by name. IDOK and IDCANCEL are
+// read by parseNumber; IDC_STATIC is left out because all labels and group boxes share it.
+struct ControlName {
+    std::string_view name;
+    int id;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"IDC_EXPORT_TYPE", IDC_EXPORT_TYPE},
+    {"IDC_NORMALS", IDC_NORMALS},
+    {"IDC_TANGENTS", IDC_TANGENTS},
+    {"IDC_VERTEX_COLOR", IDC_VERTEX_COLOR},
+    {"IDC_UV_SET_COUNT", IDC_UV_SET_COUNT},
+    {"IDC_START_FRAME", IDC_START_FRAME},
+    {"IDC_END_FRAME", IDC_END_FRAME},
+    {"IDC_POS_THRESHOLD", IDC_POS_THRESHOLD},
+    {"IDC_ROT_THRESHOLD", IDC_ROT_THRESHOLD},
+    {"IDC_SCALE_THRESHOLD", IDC_SCALE_THRESHOLD},
+    {"IDC_SOURCE_ROOT", IDC_SOURCE_ROOT},
+    {"IDC_TARGET_ROOT", IDC_TARGET_ROOT},
+    {"IDC_BROWSE_SOURCE", IDC_BROWSE_SOURCE},
+    {"IDC_BROWSE_TARGET", IDC_BROWSE_TARGET},
+};
+
+// True when a script can name every control of the dialog templates that takes input.
+constexpr bool allInputControlsNamed()
+{
+    for (const DialogTemplate& t : kDialogTemplates) {
+        for (const ControlTemplate& c : t.controls) {
+            const bool input = c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox;
+            bool named = c.id == IDOK || c.id == IDCANCEL;
+            for (const ControlName& n : kControlNames)
+                named = named || n.id == c.id;
+            if (input && !named)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allInputControlsNamed(), "a control of the dialog templates is missing in kControlNames");
+
+// A name of kControlNames, in its exact letter case, or anything parseNumber accepts.
+bool parseControlId(std::string_view token, int& out)
+{
+    for (const ControlName& n : kControlNames) {
+        if (n.name == token) {
+            out = n.id;
+            return true;
+        }
+    }
+    return parseNumber(token, out);
+}
+
 } // namespace
 
 // Reads actions separated by ';' or newlines, for example `type 1001 "x"; check 1002 on; click
 // IDOK`. A failure names the action by its position and keyword, such as "action 2 (click): bad
-// control id "y"", and leaves `script` as it was.
+// control id "y"", and leaves `script` as it was. A control id is a decimal number, IDOK, IDCANCEL
+// or a name of kControlNames, as in `check IDC_NORMALS on`.
 bool parseDialogScript(std::string_view text, DialogScript& script, std::string* error)
 {
     ScriptReader in(text);
@@ -1114,7 +1170,7 @@
         const bool needsId = keyword == "type" || keyword == "select" || keyword == "check" || keyword == "click";
         if (needsId) {
             const std::string token(in.word());
-            if (!parseNumber(token, id))
+            if (!parseControlId(token, id))
                 return fail(token.empty() ? "missing control id" : "bad control id \"" + token + "\"");
         }
         std::string arg;
